The overwrite test says that compare refuses a taken CSV or report name before it plays, but it tries just the CSV. A report that someone keeps could be overwritten unnoticed. Cover the report as well, both when it is refused and when `--overwrite` replaces it.

The comment above the `csvTaken` run promises two things: a taken CSV or report name is refused before playing, and `--overwrite` replaces all. The code below it passes `--csv` alone, in the refused run and in the replacing run. If compare stopped protecting an existing report, this test would still pass. The loop over empty paths just below does pass `--report` to compare, so the option exists, but an empty path says nothing about a file that is already there.

I put a second "keep me" file, `report.html`, beside `games.csv`, and run the same refusal checks over a small table of option and file. A separate copy of the `csvTaken` lines for the report would also work, but the two copies could drift apart. The table holds both outputs to the same demands, and the option name in the failure messages shows which one broke. Each output needs a run of its own, because with both names taken in one command, a refusal of the CSV would hide a missing check on the report.

With `--csv` naming the taken `games.csv`, the present lines expect exit code 1, the path on standard error and the content "keep me\n" unchanged. The new lines expect the same, and also an empty standard output, which fits a refusal before playing. With `--report` naming the taken `report.html`, the present lines run nothing, while the new lines make the same four checks. I infer from the comment that the program already refuses this case with exit code 1 and names the path, as it does for the CSV.

The `--overwrite` run now gets both paths. For the CSV, the check on the header stays. For the report, I check that the file is not empty and no longer contains "keep me". The first check matters because a deleted or empty report would satisfy the second one. I do not pin any of the report's HTML, since its wording is not what this test is about.

@@ -183,6 +183,7 @@
   // A second run into the same folder stops before playing and names the first clash; a
   // selfplay of an AI of that run clashes too, one of another AI does not.
   folder.write("games.csv", "keep me\n");
+  folder.write("report.html", "keep me\n");
   const struct {
     std::string args;
     const char* clash;
@@ -201,13 +202,23 @@
   EXPECT_EQ(replayCount(), 3 * 2);
 
   // A taken CSV or report name is refused before playing as well; --overwrite replaces all.
-  const CliRun csvTaken = folder.run("compare --ai 1,5 --games 2 --seed 2 --moves 10 --csv " + csv);
-  EXPECT_EQ(csvTaken.exitCode, 1);
-  EXPECT_NE(csvTaken.err.find(csv), std::string::npos) << csvTaken.err;
-  EXPECT_EQ(readWholeFile(csv), "keep me\n");
-  const CliRun replaced = folder.run(args + " --csv " + csv + " --overwrite");
+  const struct {
+    std::string option;
+    std::string file;
+  } taken[] = {{"--csv", csv}, {"--report", report}};
+  for (const auto& output : taken) {
+    const CliRun run =
+        folder.run("compare --ai 1,5 --games 2 --seed 2 --moves 10 " + output.option + " " + output.file);
+    EXPECT_EQ(run.exitCode, 1) << output.option;
+    EXPECT_NE(run.err.find(output.file), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << output.option;
+    EXPECT_EQ(readWholeFile(output.file), "keep me\n") << output.option;
+  }
+  const CliRun replaced = folder.run(args + " --csv " + csv + " --report " + report + " --overwrite");
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   EXPECT_EQ(readWholeFile(csv).rfind("ai,ai_name,seed,game,", 0), 0u);
+  EXPECT_FALSE(readWholeFile(report).empty());
+  EXPECT_EQ(readWholeFile(report).find("keep me"), std::string::npos);
 
   // An empty path is refused as bad usage.
   for (const char* option : {"--csv", "--save-replays", "--report"}) {
